Numbers treat the 128-bit integer range as if it ended at 2^126. A whole double from 2^126 up to, but not including, 2^127, or its negative counterpart down to and including -2^127, is not recognised as an integer. It therefore does not equal the integer of the same value, and such an integer has no exact double. Creating a 128-bit number from a double also stops at the 64-bit limits, so 1e20 is stored as 9223372036854775807. Please make these conversions honour the full 128-bit range, and keep the integer range rules in one place. Results for the narrower integer kinds should stay the same.

The opening comment says that equality and hashing across kinds both rest on `integralValue`, so that helper decides when a double and an integer count as the same number. Its own comment promises the double as an integer "when it is one and fits 128 bits". The code promises less: it returns nothing as soon as `std::fabs(d) >= 0x1p126`. A signed 128-bit integer runs from -2^127 to 2^127 - 1, so half of the positive range and half of the negative range are turned away.

The same limit appears a second time in `ExactFloat64`, where it guards the cast from the double back to `__int128`. The guard itself is needed, because converting a double that does not fit the integer type is undefined. Only the chosen limit is wrong. It is probably a cautious round number that avoids the question of how the two ends differ, but it gives wrong answers for values that are perfectly representable.

Take an integer number holding 2^126, which is 85070591730234615865843651857942052864. Under the present lines `ExactFloat64` computes `d` as 0x1p126, finds that its magnitude is not below 0x1p126, and returns nothing, although the double is exact. With the correct range, the cast back is allowed, it yields the same integer, and the call returns 0x1p126. Likewise, `integralValue(0x1p126)` gives nothing today and will give that integer, which is what equality across the kinds needs.

The third gap is in the `Create` overload that takes a double. For an integer kind it always goes through `ClampToInt64`, even when the requested type is `kCFNumberSInt128Type`. A value of 1e20 therefore ends up as 9223372036854775807, although the storage has ample room for 100000000000000000000. The new code checks for the 128-bit kind first and hands it to `CreateSInt128` after a clamp to the 128-bit range.

The two ends of the range need care because they are not symmetric. -0x1p127 is the lowest `__int128` and is exactly representable as a double, so it must be accepted. 0x1p127 is one more than the highest `__int128`, so it must be refused. That rules out simply raising the constant inside the `std::fabs` test to 0x1p127, because that would still refuse the lowest value. I use a small predicate, `fitsInt128`, which tests `d >= -0x1p127 && d < 0x1p127`.

That form also deals with the special values. NaN fails the comparisons, and both infinities lie outside the limits, so `integralValue` no longer needs a separate `std::isfinite` test. The fraction test with `std::trunc` stays, so 3.5 still gives nothing and 3.0 still gives 3.

For `ExactFloat64` the upper end matters in a less obvious way. The highest `__int128` cannot be held exactly in a double and rounds up to 0x1p127. Casting that back would be undefined, so the range test still has to come before the cast. It refuses the value, which is correct because the integer has no exact double. An integer such as 2^126 - 1 rounds to 0x1p126, passes the range test, and then fails the comparison with `mInt`, so it still returns nothing.

Creating the 128-bit kind needs a clamp as well as a test. `clampToInt128` follows the rules of the existing 64-bit conversion: fractions are cut toward zero, NaN becomes 0, and anything outside the range becomes the nearest end. For the 128-bit kind, positive infinity therefore becomes the highest 128-bit integer instead of the highest 64-bit one, and negative infinity becomes the lowest 128-bit integer. Small inputs do not change: 2.5 is still stored as 2.

I define the ends of `__int128` by arithmetic instead of taking them from `std::numeric_limits`. That template is specialised for `__int128` only when the compiler's extensions are enabled, and without them it silently returns 0 for both ends. Shifting an all-ones unsigned value right by one bit gives the maximum, and negating the maximum and subtracting 1 gives the minimum without overflow.

The range rules for the narrower results are also written out by hand: `ExactSInt32` and `ExactSInt64` each repeat the same pair of comparisons, and `ToInt64` and `ToInt32` repeat them again in clamping form. Since the fault here is a range limit written in two places and wrong in both, I want the integer limits stated once too. `fitsInteger` holds the comparison, `exactInteger` returns nothing outside it, and `clampInteger` returns the nearest end. The two constants `kInt64Min` and `kInt64Max` then have no remaining purpose.

These helpers must not change any narrower result. A number holding 3000000000 still gives nothing from `ExactSInt32` and 2147483647 from `ToInt32`, while `ToInt64` returns it as it is. `ToInt32` keeps going through `ToInt64`, so floats are still converted by `ClampToInt64` before the 32-bit limit applies. The other integer kinds in `Create` also keep their route through 64 bits, so 300.0 stored as SInt8 still ends as 44.

An alternative would be to send every integer kind through the 128-bit clamp and narrow afterwards. That would change what an out-of-range double becomes for the small kinds: 1e20 as SInt8 is first clamped to the highest 64-bit integer today, and wrapping the low bits of the larger value would give a different answer. I see no reason to touch that, so only the 128-bit kind takes the new route. The comment on `CreateSInt128` has to say that the integer overload of `Create` is the one limited to 64 bits, because the double overload no longer is.

Callers can notice two effects. Both property-list readers build wide integers through `CreateSInt128`, and the value conversion code asks for `ExactFloat64`, so an integer such as 2^126 can now come through as a double where it previously had no exact form. An existing test expects 2^63 + 1 to convert to nil, and that stays true because it does not survive the round trip through a double. Hash values of whole doubles in the newly covered range will probably change too, which should be harmless provided that nothing stores them; that still has to be checked.

Tests should pin down both ends. A double and an integer of value 2^126 should be equal and hash alike, and so should the pair at -2^127, while a double of 0x1p127 should not equal the highest 128-bit integer. `ExactFloat64` should return a value for 2^126 and for the lowest integer, but nothing for the highest. Creating the 128-bit kind from 1e20, NaN and both infinities covers the clamp, and 300.0 as SInt8 guards the route that stays as it is.

@@ -3,7 +3,8 @@
  * integer kind uses mInt, with the other field set to 0, so methods must ask IsFloat before
  * reading either. The Exact calls give nothing when the value would change, while the To calls
  * give the nearest they can. Equality and hashing across kinds both rest on integralValue, which
- * keeps them in agreement.
+ * keeps them in agreement. Doubles and integers meet over the whole range of __int128, whose
+ * limits for a double are set once, in fitsInt128.
  */
 #include "persistence/PlistObject.h"
 
@@ -30,19 +31,55 @@
     return (lo ^ (hi * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
 }
 
-constexpr __int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr __int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The ends of __int128, worked out here because std::numeric_limits knows that type only when the
+// compiler's extensions are on.
+constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 kInt128Min = -kInt128Max - 1;
+
+// Whether the double lies in the range of __int128, so that a cast is defined. The ends differ:
+// -0x1p127 is the lowest integer, while 0x1p127 is one more than the highest. NaN never fits.
+bool fitsInt128(double d) {
+    return d >= -0x1p127 && d < 0x1p127;
+}
 
 // The double as an integer when it is one and fits 128 bits.
 std::optional<__int128> integralValue(double d) {
-    // Infinities and NaN are turned away first.
-    if (!std::isfinite(d) || d != std::trunc(d))
-        return std::nullopt;
-    // Converting a double that does not fit the integer type is undefined, so the size is checked
-    // before the cast.
-    if (std::fabs(d) >= 0x1p126)
+    // Converting a double that does not fit the integer type is undefined, so the range is checked
+    // before the cast. This turns away infinities and NaN as well.
+    if (!fitsInt128(d) || d != std::trunc(d))
         return std::nullopt;
     return static_cast<__int128>(d);
+}
+
+// ClampToInt64 for 128 bits: toward zero, NaN as 0, and values beyond the range as its ends.
+__int128 clampToInt128(double d) {
+    if (std::isnan(d))
+        return 0;
+    if (fitsInt128(d))
+        return static_cast<__int128>(d);
+    return d > 0 ? kInt128Max : kInt128Min;
+}
+
+// Whether Int, an integer type of at most 64 bits, can hold the value.
+template <class Int>
+bool fitsInteger(__int128 i) {
+    return i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max();
+}
+
+// The value as Int, or nothing when there is none or Int cannot hold it.
+template <class Int>
+std::optional<Int> exactInteger(std::optional<__int128> i) {
+    if (!i || !fitsInteger<Int>(*i))
+        return std::nullopt;
+    return static_cast<Int>(*i);
+}
+
+// The value as Int, or the nearer end of Int when it lies outside.
+template <class Int>
+Int clampInteger(__int128 i) {
+    if (fitsInteger<Int>(i))
+        return static_cast<Int>(i);
+    return i < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
 // Written by hand as the digits come out lowest first and go in at the front. Zero returns early,
@@ -120,12 +157,17 @@
             isFloat32Type(type) ? static_cast<double>(static_cast<float>(value)) : value;
         return new PlistNumber(type, 0, d);
     }
-    // Goes through 64 bits and then the integer overload, so 300.0 stored as SInt8 also ends as
-    // 44.
+    // The 128-bit kind has room for more than ClampToInt64 lets through: 1e20 is kept as
+    // 100000000000000000000.
+    if (type == kCFNumberSInt128Type)
+        return CreateSInt128(clampToInt128(value));
+    // The other kinds go through 64 bits and then the integer overload, so 300.0 stored as SInt8
+    // also ends as 44.
     return Create(type, ClampToInt64(value));
 }
 
-// Create takes at most 64 bits, so wider integers come in here, without narrowing.
+// The integer overload of Create takes at most 64 bits, so wider integers come in here, without
+// narrowing.
 CFTypeRef PlistNumber::CreateSInt128(__int128 value) {
     return new PlistNumber(kCFNumberSInt128Type, value, 0);
 }
@@ -136,18 +178,13 @@
 
 std::optional<std::int32_t> PlistNumber::ExactSInt32() const {
     // A float qualifies if it is whole: 3.0 gives 3, while 3.5 gives nothing.
-    std::optional<__int128> i = IsFloat() ? integralValue(mReal) : std::optional<__int128>(mInt);
-    if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
-        *i > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*i);
+    return exactInteger<std::int32_t>(IsFloat() ? integralValue(mReal)
+                                                : std::optional<__int128>(mInt));
 }
 
 std::optional<std::int64_t> PlistNumber::ExactSInt64() const {
-    std::optional<__int128> i = IsFloat() ? integralValue(mReal) : std::optional<__int128>(mInt);
-    if (!i || *i < kInt64Min || *i > kInt64Max)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*i);
+    return exactInteger<std::int64_t>(IsFloat() ? integralValue(mReal)
+                                                : std::optional<__int128>(mInt));
 }
 
 std::optional<double> PlistNumber::ExactFloat64() const {
@@ -155,9 +192,9 @@
         return mReal;
     const double d = static_cast<double>(mInt);
     // Converting back shows whether rounding changed the integer: 9007199254740993 becomes
-    // 9007199254740992 as a double, so nothing is returned. The size test comes first to keep that
-    // cast within range.
-    if (std::fabs(d) >= 0x1p126 || static_cast<__int128>(d) != mInt)
+    // 9007199254740992 as a double, so nothing is returned. The range test comes first, since the
+    // highest integers round up to 0x1p127, which that cast cannot take.
+    if (!fitsInt128(d) || static_cast<__int128>(d) != mInt)
         return std::nullopt;
     return d;
 }
@@ -169,21 +206,12 @@
 std::int64_t PlistNumber::ToInt64() const {
     if (IsFloat())
         return ClampToInt64(mReal);
-    if (mInt < kInt64Min)
-        return std::numeric_limits<std::int64_t>::min();
-    if (mInt > kInt64Max)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(mInt);
+    return clampInteger<std::int64_t>(mInt);
 }
 
 // Limits the value instead of wrapping it: 3000000000 gives 2147483647.
 std::int32_t PlistNumber::ToInt32() const {
-    const std::int64_t v = ToInt64();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return clampInteger<std::int32_t>(ToInt64());
 }
 
 bool PlistNumber::SameValue(const PlistNumber& other) const {
